The tests of the guarded catch-and-log path say too little about what reaches the log. For a class known at run time, only the first logged line is compared. No check covers whether a caught failure appears in the pane as an error, or whether it still appears at trace level 1. An exception that passes through is not checked to leave the log untouched, and neither is a failure inside nested guards checked to be logged once. When a signature case fails, the report should also show the signature and both names as readable text. Only the tests should change.

Guarded is the place where the program turns an exception into a logged failure, so these tests should pin down what an operator sees in the log. The fixture has Lines, which appends m.lines of each recorded message and returns the list. RecordingLogView also stores the image and the style of each message, but Lines drops both. If a caught exception were logged as information with the same text, a comparison through Lines would still pass.

The check after the Where::Of call is weaker still. It takes value(0) of the list and compares it with the heading for TPelk_Obiekt.LoadFromXML, trailing space included. The guarded lambda throws an Exception with the text "x", and nothing looks at what follows the heading. If only the heading were logged, the present check would pass. With the whole list compared, the expected value is the heading followed by " x", so losing the exception's text, or logging an extra line, becomes a failure.

For the severity I want a second fixture method, ErrorLines, which returns the same flat list but also expects TLog::ImageError and TLog::StyleError on each message. The comment in Guarded.h states that a caught exception is logged as errors at level 1, so this follows from the documented policy. I prefer this to putting the expectations into Lines, because Where::Heading can carry a detail line and the header does not say that this line is shown as an error. That would have to be checked in LogCaught first, so I apply the stricter method only where the log holds a heading and an exception text. Each expectation also streams the message's text, because a bare mismatch between two numbers would not tell which message was shown wrongly.

The trace level deserves its own test. The fixture raises it to 3, while a TLog starts at 1, so a guarded failure logged at level 2 would satisfy the existing comparisons and yet be missing from a log with default settings. Setting the level to 1 and calling TModul::Operacja must still give the heading " Wyjątek funkcji TModul.Operacja" and the line " 'x' is not a valid integer value". I do not go below 1, because the header promises nothing about that setting.

Nesting is the other case worth fixing in the same test. The inner Guarded catches the exception, logs it and returns false. The outer one then receives an ordinary false, has nothing to catch and returns that value. One failure must therefore leave the same two lines as the direct call, under the inner operation's name, and no second heading for the outer function.

The last check of the existing test throws the int 7 and expects it to reach the caller. Guarded catches only std::exception, so LogCaught is not called for an int. The test does not say so today: a catch-all that logged and rethrew would pass it. Expecting an empty Lines right after the throw closes that, and it holds with the template as it stands.

The signature cases have a diagnostic problem, not a coverage problem. The expectation compares two QString values and adds no message of its own. GoogleTest probably prints a QString as a container of raw characters, which is hard to read, and the signature itself is absent from the message. Take the signature "bool __cdecl pelk::TKolejka<class pelk::TElement>::Run(void)", and suppose the parser kept the template arguments. The report would then add that signature, the name actually produced and the expected "TKolejka.Run" as plain text. The comparison itself remains the same, so no case becomes stricter or looser.

I considered a general printer for QString, which would make every comparison readable. It would have to be found through the global namespace, though, and it could conflict with the way other test sources print the same type, so a message on this one expectation is the smaller and safer step. The new expectations use only the recording view, the public enumerators of TLog and the existing TModul helper, so the program itself needs no change.

@@ -40,7 +40,11 @@
     // For example, "bool __cdecl pelk::TKolejka<class pelk::TElement>::Run(void)" must lose its
     // return type, calling convention, namespace, template arguments and parameter list, leaving
     // "TKolejka.Run".
-    EXPECT_EQ(Where::OperationName(GetParam().signature), QString::fromLatin1(GetParam().operation));
+    const QString name = Where::OperationName(GetParam().signature);
+    // A failure shows the signature and both names as plain text.
+    EXPECT_EQ(name, QString::fromLatin1(GetParam().operation))
+        << "signature: " << GetParam().signature << "\nnamed:     " << name.toStdString()
+        << "\nexpected:  " << GetParam().operation;
 }
 
 // Each layout case has a sibling from another compiler with the same expected name, so one parser
@@ -99,6 +103,19 @@
             out += m.lines;
         return out;
     }
+    // Like Lines, and expects each message taken to be shown as an error. A failure quotes the
+    // message, so that the wrong one is known.
+    QStringList ErrorLines()
+    {
+        QStringList out;
+        for (const auto &m : view.Take()) {
+            const std::string text = m.lines.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(m.image, int(TLog::ImageError)) << "message: " << text;
+            EXPECT_EQ(m.style, int(TLog::StyleError)) << "message: " << text;
+            out += m.lines;
+        }
+        return out;
+    }
     TLog log;
     test::RecordingLogView view;
 };
@@ -139,7 +156,8 @@
     // "LoadFromXML " survives into the heading.
     EXPECT_FALSE(Guarded(log, Where::Of(QStringLiteral("TPelk_Obiekt"), "LoadFromXML "),
                          []() -> bool { throw Exception(QStringLiteral("x")); }));
-    EXPECT_EQ(Lines().value(0), QStringLiteral(" Wyjątek funkcji TPelk_Obiekt.LoadFromXML "));
+    EXPECT_EQ(ErrorLines(),
+              QStringList({QStringLiteral(" Wyjątek funkcji TPelk_Obiekt.LoadFromXML "), QStringLiteral(" x")}));
 
     // Success passes its result; without a log nothing is written; other throws pass through.
     EXPECT_TRUE(Guarded(log, PELK_HERE, [] { return true; }));
@@ -147,4 +165,21 @@
     EXPECT_TRUE(Lines().isEmpty());
     // An int is not among the caught types, so it passes through Guarded to the caller.
     EXPECT_THROW(Guarded(log, PELK_HERE, []() -> bool { throw 7; }), int);
+    // What passes through is not logged on its way.
+    EXPECT_TRUE(Lines().isEmpty());
 }
+
+TEST_F(GuardedTest, ACaughtExceptionIsLoggedOnceAsAnErrorAtTraceLevelOne)
+{
+    const QStringList expected(
+        {QStringLiteral(" Wyjątek funkcji TModul.Operacja"), QStringLiteral(" 'x' is not a valid integer value")});
+
+    // Level 1 is the level a log starts with; a failure must not need a higher one to be seen.
+    log.SetTraceLevel(1);
+    EXPECT_FALSE(TModul::Operacja(log));
+    EXPECT_EQ(ErrorLines(), expected);
+
+    // The inner operation logs the failure; the outer one only passes its false on.
+    EXPECT_FALSE(Guarded(log, PELK_HERE, [this] { return TModul::Operacja(log); }));
+    EXPECT_EQ(ErrorLines(), expected);
+}
